The keyword parser tests check wrong input only through a short list of hand-picked rows. A parser that ignored case, trimmed blanks, matched on a prefix or accepted another attribute's keyword could pass unless one of those rows happened to hit it. The tests should check that each accepted spelling, when its case, blanks or length is slightly off, gives its parser's default. They should also check that every parser gives its default for an empty value and for keywords that belong only to other parsers. The existing checks must stay. Exact matching is the documented contract of these parsers.

The test file has two tables, and each is local to its own test. The first pairs accepted spellings with their codes, and the second pairs chosen wrong inputs with the default. A loop in each test calls the row's function pointer and compares the result. This pins the accepted spellings well, but the rejecting side is only as good as the rows somebody thought to write down.

The contract is wider than that. The header says that values compare exactly: case matters, blanks are not trimmed, and an absent attribute reads as "" and gives the default code. That applies to every parser and every keyword. For `ParseInputType`, the end of the second table tries "text" and "Hidden". If "reset" alone were compared without regard to case, or by prefix, neither of those inputs would show it.

The natural source for better negative cases is the table of accepted spellings itself. If it is reachable from more than one test, a small set of rules can turn each keyword into several wrong forms, and a new keyword gets its negative checks as soon as its row exists. So I move the table out of the first test into a function, `Keywords()`, that returns a reference to a static vector. The rows keep their text and their indentation, and the first test keeps comparing the same values with the same codes.

The alternative is to extend the second table by hand. Six wrong forms for every keyword would make that table several times longer than the first, and it would still depend on someone remembering to extend it. I keep the second table as it is, because it holds words that no rule derives from a keyword, such as "stretch" and "double". Its comment should say so, otherwise the table looks redundant next to the derived cases.

Derived cases need to know what each parser returns for unknown text, and a row of accepted spellings does not carry that. I add a second list, `Parsers()`, with one row per parser: the function, the name used in messages, and the code for anything that is not a keyword. That code is 0 everywhere except for `ParseMediaStart`, where it is 2, because 0 and 1 already mean "fileopen" and "mouseover". Putting the default into every keyword row would repeat the same number many times and touch every line of the table. Both structs hold the same kind of pointer, so the type gets an alias, `ParseFn`.

`Misspellings()` builds six forms of a keyword: all upper case, first letter upper case, a leading blank, a trailing blank, the last letter missing, and the last letter doubled. The first four target case folding and trimming. The last two target length. A parser that only checks whether the value starts with a keyword would accept the doubled form, and one that compares only as many characters as the value has would accept the shortened form. None of these forms is itself a keyword of the same parser, so the default is always the right expectation. That has to remain true when keywords are added, for example if both a singular and its plural ever became keywords of one parser.

Take "reset" as an example. At present its row says that `ParseInputType` gives 7, and that is all the tables say about this word. With the derived cases, "RESET", "Reset", " reset", "reset ", "rese" and "resett" must all give 0. If the parser matched on a prefix, "resett" would come back as 7 and the failure message would print the name "input" and the quoted text.

The second new check runs every parser over every accepted spelling, including those of other attributes. The expected code is the one from the parser's own row if it has one for that word, and its default otherwise. With "hidden", `ParseInputType` must give 8, `ParseAlign` must give 0 and `ParseMediaStart` must give 2. The lookup compares both the function pointer and the text, which is necessary because a word like "center" is a keyword of three parsers with three different codes. The same loop passes an empty value to each parser, so the default for an absent attribute no longer depends on a hand-written row.

There is a limit I accept. Where a keyword's own code equals the default, as with "left" and "justified" in `ParseAlign`, a wrong form gives 0 whether or not the parser accepts it. The check still passes for such words but proves nothing about them. The return value carries no more information, so no test at this level can do better, and I leave those words in the loop instead of adding an exception for them.

Two lists can drift apart. If someone adds rows for a new parser to `Keywords()` and forgets `Parsers()`, the misspelling test would have no default to compare with. I therefore look the parser up from the keyword row and use `ASSERT_TRUE` on the result, with a message that names the row. A fatal assertion is right here, because continuing would dereference the end iterator. The comparisons themselves stay `EXPECT_EQ`, so one run still reports every wrong result.

Some details need care. The lists are returned by reference from function-local statics, so `begin()` and `end()` in the lookup belong to the same vector. `std::toupper` gets its argument as an `unsigned char`, the usual precaution with that function. The derived strings live in a named vector for the whole inner loop, so the `string_view` made for each call points at live storage. The extra standard headers are `<algorithm>`, `<cctype>` and `<vector>`.

Everything expected here follows from the documented contract and from the defaults the existing rows already use, so the parsers themselves should need no change. The one thing I am inferring is that they all really compare whole strings, as the header says. If one does not, the new checks will probably expose it, and that is what they are for.

@@ -1,21 +1,28 @@
 /*
- * Runs tables of parser, input text and expected code through the keyword parsers. The first table
- * holds accepted spellings, the second holds inputs that must give the parser's default. Each row
- * carries its own function pointer, so one loop can serve parsers for unrelated attributes.
+ * Runs tables of parser, input text and expected code through the keyword parsers. Keywords() holds
+ * the accepted spellings, and Parsers() holds each parser's default. Wrong inputs are partly picked
+ * by hand and partly derived from the accepted spellings, so a new keyword row brings its own
+ * negative checks. Each row carries its own function pointer, so one loop can serve parsers for
+ * unrelated attributes.
  * EXPECT_EQ lets the loop go on after a mismatch, so a single run reports all wrong rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "renderer/keywords.h"
 
 namespace {
 
+// A plain function pointer: a parser fits in the tables only if it takes a string_view and
+// returns a uint8_t.
+using ParseFn = uint8_t (*)(std::string_view);
+
 struct ParserCase {
-  // A plain function pointer: a parser fits in the tables only if it takes a string_view and
-  // returns a uint8_t.
-  uint8_t (*parse)(std::string_view);
+  ParseFn parse;
   const char* name;
   // The string is owned by the row, so the view made from it for the call stays valid while the
   // parser reads it.
@@ -23,12 +30,37 @@
   uint8_t code;
 };
 
-}  // namespace
-
-TEST(KeywordParsers, EveryKeywordGivesItsCode) {
+struct KeywordParser {
+  ParseFn parse;
+  const char* name;
+  // The code for an empty value and for any text that is not one of the parser's keywords.
+  uint8_t absent;
+};
+
+// One row for each parser that has rows in Keywords().
+const std::vector<KeywordParser>& Parsers() {
+  static const std::vector<KeywordParser> parsers = {
+      {ParseAlign, "align", 0},
+      {ParseImageAlign, "image", 0},
+      {ParseVAlign, "valign", 0},
+      {ParseMediaStart, "start", 2},
+      {ParseTableSort, "sort", 0},
+      {ParseMacroType, "macro", 0},
+      {ParseInfoType, "info", 0},
+      {ParseBgFit, "bgfit", 0},
+      {ParseNumericCell, "num", 0},
+      {ParseSortByClick, "click", 0},
+      {ParseRowNrType, "rownr", 0},
+      {ParseBorderStyle, "border", 0},
+      {ParseInputType, "input", 0},
+  };
+  return parsers;
+}
+
+const std::vector<ParserCase>& Keywords() {
   // Codes belong to one parser and can't be shared: "center" is 2 for ParseAlign, 3 for
   // ParseImageAlign and 1 for ParseVAlign. ParseAlign gives "justified" the same 0 as "left".
-  const ParserCase cases[] = {
+  static const std::vector<ParserCase> cases = {
       {ParseAlign, "align", "left", 0},
       {ParseAlign, "align", "right", 1},
       {ParseAlign, "align", "center", 2},
@@ -82,16 +114,40 @@
       {ParseInputType, "input", "reset", 7},
       {ParseInputType, "input", "hidden", 8},
   };
+  return cases;
+}
+
+// Forms of a keyword that a parser would take if it ignored case, trimmed blanks or compared only
+// the start of the text.
+std::vector<std::string> Misspellings(const std::string& keyword) {
+  std::string upper = keyword;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {
+      upper,
+      upper.substr(0, 1) + keyword.substr(1),
+      " " + keyword,
+      keyword + " ",
+      keyword.substr(0, keyword.size() - 1),
+      keyword + keyword.back(),
+  };
+}
+
+}  // namespace
+
+TEST(KeywordParsers, EveryKeywordGivesItsCode) {
   // The quotes around the value make leading and trailing blanks, or an empty value, visible in a
   // failure message.
-  for (const auto& c : cases) EXPECT_EQ(c.parse(c.value), c.code) << c.name << " '" << c.value << "'";
+  for (const auto& c : Keywords()) {
+    EXPECT_EQ(c.parse(c.value), c.code) << c.name << " '" << c.value << "'";
+  }
 }
 
 // The default is 0 except for ParseMediaStart, which gives 2 because 0 and 1 already stand for
 // "fileopen" and "mouseover". Where 0 is also a keyword's code, as with "left" in ParseAlign, the
 // result can't tell that keyword from an unknown one.
 TEST(KeywordParsers, OnlyTheExactSpellingCountsAndAbsentGivesTheDefault) {
-  // Case, surrounding blanks and the correctly spelt "stretch" are all "anything else".
+  // Case, surrounding blanks and the correctly spelt "stretch" are all "anything else". The rows
+  // are picked by hand: Misspellings() can't derive words such as "stretch" or "double".
   const ParserCase cases[] = {
       {ParseAlign, "align", "Center", 0},
       {ParseAlign, "align", "CENTER", 0},
@@ -118,3 +174,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.value), c.code) << c.name << " '" << c.value << "'";
 }
+
+TEST(KeywordParsers, AMisspeltKeywordGivesTheDefault) {
+  for (const auto& c : Keywords()) {
+    const auto parser = std::find_if(Parsers().begin(), Parsers().end(),
+                                     [&c](const KeywordParser& p) { return p.parse == c.parse; });
+    ASSERT_TRUE(parser != Parsers().end()) << c.name << " has no row in Parsers()";
+    const std::vector<std::string> misspellings = Misspellings(c.value);
+    for (const auto& text : misspellings) {
+      EXPECT_EQ(c.parse(text), parser->absent) << c.name << " '" << text << "'";
+    }
+  }
+}
+
+TEST(KeywordParsers, AParserKnowsOnlyItsOwnKeywords) {
+  for (const auto& p : Parsers()) {
+    EXPECT_EQ(p.parse(""), p.absent) << p.name << " ''";
+    for (const auto& word : Keywords()) {
+      // A word such as "center" belongs to several parsers, so the parser's own row decides.
+      uint8_t expected = p.absent;
+      for (const auto& own : Keywords()) {
+        if (own.parse == p.parse && own.value == word.value) expected = own.code;
+      }
+      EXPECT_EQ(p.parse(word.value), expected) << p.name << " '" << word.value << "'";
+    }
+  }
+}
